When a check in the plan cache and thread pool tests fails, the output often does not say where. The cache limits are looked at once, after many lengths, so a failure does not name the length that broke them, and a brief overrun goes unnoticed. A bad spectrum produces a failure per wrong value without its bin, a failed buffer allocation crashes the test, and the pool check does not say which worker stayed idle. These failures should identify the length, bin, buffer or worker involved, so that a broken run can be diagnosed from its log. No existing check may be weakened.

The tests check the right properties, but several of them give poor evidence when they fail. `KeepsAtMostMaxPlans` requests `max_plans + 20` consecutive float lengths and compares `size()` with `max_plans` after the loop. `KeepsAboutMaxBytesOfTables` does the same with `held_bytes()` after 24 long complex lengths. GoogleTest prints the two compared numbers, but nothing in the output connects them to a particular request.

Checking only at the end also misses something. The limits are meant to hold after each call to `get`, because the cache makes room before it inserts a plan. If the cache went over a limit halfway and recovered by the last length, both tests would pass. I therefore want the comparison inside each loop, directly after the request. The last iteration then makes the same comparison as the present check, so nothing is lost.

Take the count limit, where `max_plans` is 64 and `long_length` is 16385. Suppose eviction came one plan too late, so that the cache settled at 65. Today the test reports 65 against 64 after all 84 requests. With the check in the loop, it stops at `k` equal to 64 and names length 16449 as request 65, which is the first request that needs an eviction. In the byte test, an overrun at `k` equal to 3 would name length 1048583.

Inside the loops I use `ASSERT_LE` rather than `EXPECT_LE`. Once a limit is broken, it is likely to stay broken, and an `EXPECT_LE` would repeat nearly the same failure for each remaining length. The first overrun is the useful one. The consequence is that the `EXPECT_GE` on `size()` in the byte test is not reached after an overrun, but by then the test has already failed. Both limits interact in eviction, so each message should give the plan count and the byte count together. A small function template on the element type can build that text for the float and the double cache, and it needs `<string>`.

The evicted plan test has two separate problems. The first is that `fftw_malloc` can return a null pointer, and `std::fill_n` writes through the input pointer without looking at it. An allocation failure would then end the whole test binary with a crash instead of failing one test. An `ASSERT_NE` on each buffer before the first write turns this into an ordinary failure that names the buffer and the length. Returning early is safe here, because the `std::unique_ptr` objects release whatever was allocated.

The second problem is the loop over the spectrum. It has two `EXPECT_EQ` checks per bin, and their output contains the expression `out.get()[2 * k]` and its value, but not the value of `k`. If the transform left the output all zeros, the real part would fail in each of the `n / 2 + 1` bins, which gives thousands of almost identical failures without a position. I prefer to count the wrong bins, remember the first one, and make a single comparison of the count with zero. In the all-zero case the message then gives the count, names bin 0 and shows 0 + 0i instead of 1 + 0i. The comparison stays exact for both parts, and a NaN still counts as wrong, because it does not compare equal to 1.0 or 0.0.

I considered an `ASSERT_EQ` inside that loop, which would also end the flood. However, it would hide whether one bin is wrong or all of them, and that difference separates a local defect from a plan that is not usable at all. Streaming `k` into the existing checks would give the position but keep the flood. The count together with the first bin covers both needs.

In the pool test, the sum `ran[0] + ran[1]` is compared with 2. A sum of 1 can mean that worker 0, the calling thread, did not run its task, or that no helper took worker 1. These point to different parts of the pool. Both entries hold only 0 or 1, so two separate comparisons with 1 accept exactly what the sum accepts, and each can name its worker. For worker 1, the number of live helpers is useful too, because a pool without helpers runs only worker 0. The check against `kept` should also say how many workers the preceding run asked for.

All of these checks rely on behaviour that the engine already has, so they should pass with the program as it stands. The lengths, the number of requests and the worker counts stay as they are. The extra calls to `size()` and `held_bytes()` only take the cache's mutex briefly, which is negligible beside the planning itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,13 @@
 
 // Past the measured lengths: estimated plans are made at once.
 constexpr std::uint64_t long_length = PlanCache<double>::measured_limit + 1;
+
+// What the cache of one element type holds now, for the message of a failed check.
+template <typename T>
+std::string cache_contents() {
+    return "the cache holds " + std::to_string(PlanCache<T>::size()) + " plans and about " +
+           std::to_string(PlanCache<T>::held_bytes()) + " bytes of tables";
+}
 
 TEST(PlanCache, OneTransformOnePlan) {
     const auto a = PlanCache<double>::get(false, long_length);
@@ -36,16 +44,24 @@
 }
 
 TEST(PlanCache, KeepsAtMostMaxPlans) {
-    for (std::uint64_t k = 0; k < PlanCache<float>::max_plans + 20; ++k)
+    for (std::uint64_t k = 0; k < PlanCache<float>::max_plans + 20; ++k) {
         PlanCache<float>::get(false, long_length + k);
-    EXPECT_LE(PlanCache<float>::size(), PlanCache<float>::max_plans);
+        ASSERT_LE(PlanCache<float>::size(), PlanCache<float>::max_plans)
+            << "after length " << long_length + k << ", request " << k + 1 << ": "
+            << cache_contents<float>();
+    }
 }
 
 TEST(PlanCache, KeepsAboutMaxBytesOfTables) {
     // Lengths near 2^20 with a large prime factor: tens of megabytes of tables each.
-    for (std::uint64_t k = 0; k < 24; ++k) PlanCache<double>::get(true, (1u << 20) + 2 * k + 1);
-    EXPECT_LE(PlanCache<double>::held_bytes(), PlanCache<double>::max_bytes);
-    EXPECT_GE(PlanCache<double>::size(), 1u);
+    for (std::uint64_t k = 0; k < 24; ++k) {
+        const std::uint64_t n = (1u << 20) + 2 * k + 1;
+        PlanCache<double>::get(true, n);
+        ASSERT_LE(PlanCache<double>::held_bytes(), PlanCache<double>::max_bytes)
+            << "after length " << n << ", request " << k + 1 << ": "
+            << cache_contents<double>();
+    }
+    EXPECT_GE(PlanCache<double>::size(), 1u) << cache_contents<double>();
 }
 
 TEST(PlanCache, AnEvictedPlanLivesWhileHeld) {
@@ -58,24 +74,34 @@
         static_cast<double*>(fftw_malloc(sizeof(double) * (n + 2))), fftw_free);
     std::unique_ptr<double, void (*)(void*)> out(
         static_cast<double*>(fftw_malloc(sizeof(double) * (n + 2))), fftw_free);
+    ASSERT_NE(in.get(), nullptr) << "fftw_malloc gave no input buffer for length " << n;
+    ASSERT_NE(out.get(), nullptr) << "fftw_malloc gave no output buffer for length " << n;
     std::fill_n(in.get(), n, 0.0);
     in.get()[0] = 1.0;
     pelmora::detail::Fftw<double>::execute_r2c(held->get(), in.get(), out.get());
+    // One failure for the whole spectrum, with the first wrong bin, not one per value.
+    std::uint64_t wrong = 0, first = 0;
     for (std::uint64_t k = 0; k < n / 2 + 1; ++k) {
-        EXPECT_EQ(out.get()[2 * k], 1.0);
-        EXPECT_EQ(out.get()[2 * k + 1], 0.0);
+        if (out.get()[2 * k] == 1.0 && out.get()[2 * k + 1] == 0.0) continue;
+        if (wrong++ == 0) first = k;
     }
+    EXPECT_EQ(wrong, 0u) << "wrong bins out of " << n / 2 + 1 << "; the first is bin " << first
+                         << ": " << out.get()[2 * first] << " + " << out.get()[2 * first + 1]
+                         << "i instead of 1 + 0i";
 }
 
 TEST(ThreadPool, HelpersBeyondTheCpusAreGivenBack) {
     const unsigned kept = ThreadPool::kept_threads();
     std::vector<int> ran(kept + 8, 0);
     ThreadPool::shared().run(kept + 8, [&](unsigned w) { ran[w] = 1; }, [] {});
-    EXPECT_LE(ThreadPool::shared().helper_threads(), kept);
+    EXPECT_LE(ThreadPool::shared().helper_threads(), kept)
+        << "helper threads left after a run that asked for " << kept + 8 << " workers";
     // The pool still works after giving threads back.
     std::fill(ran.begin(), ran.end(), 0);
     ThreadPool::shared().run(2, [&](unsigned w) { ran[w] = 1; }, [] {});
-    EXPECT_EQ(ran[0] + ran[1], 2);
+    EXPECT_EQ(ran[0], 1) << "the calling thread did not run as worker 0";
+    EXPECT_EQ(ran[1], 1) << "no helper ran as worker 1; helper threads alive: "
+                         << ThreadPool::shared().helper_threads();
 }
 
 }  // namespace
